The built-in variable tests check only the message when a program assigns to a read-only variable such as `game_id`. They should also confirm that the program stops there and that the variable keeps its value. The error state tests should show that `error_occurred` and `error_last` can be changed independently after an error, and that a later error sets both again. Otherwise regressions in error handling could pass unnoticed.

The read-only loop in the game facts test runs six one-statement programs and compares `MessageOf(o.error)` with "Cannot assign to the variable". That proves the refusal is reported, but nothing more. A setter that stored the value and then reported failure would pass, and so would an interpreter that recorded the error and carried on with the next statement. For a script author these are the parts of the error that matter, because the message is only useful if the program has stopped and the state is intact.

To observe the stop, each program needs a statement after the refused assignment whose effect is easy to see. I use `score = 7`, because `engine.game.score` can be read directly from the test, so I don't have to assume what a failed run leaves in its trace. To observe the value, a second program traces the same variable. `FixedServices` answers fixed values, so the expected texts are known: `game_id` stays 4711, `current_time` stays 123456, and `current_year` stays 2024 for the date the test sets. This calls for a small table of variable, attempted value and expected reading instead of plain code strings. I keep the same six variables, because I have not confirmed that the other game facts refuse assignment too.

Take `game_id = 1`. Today the loop runs exactly that and sees the message, and nothing reads `game_id` afterwards. With the table the program is `game_id = 1; score = 7`. The run must not be ok, the message must be the same, the score must be 0, and `trace(game_id)` must give 4711. For `working_directory = "/"` the later reading must be `"/games/work"` with its quotes, since the trace writes strings quoted. All rows share one fixture, so I set the score to 0 before each run. Otherwise one wrongly accepted assignment would make the score check fail for the rows after it as well. Each check prints the assignment, so a failure names its row.

The error state test has a similar gap. After `sqrt(-1)` it reads both variables once, which shows that the error sets them, and the checks that follow assign and read one variable at a time. Nothing shows that changing one leaves the other alone. `ErrorReporter` has separate setters for the flag and the text, so `sqrt(-1); error_occurred = 0` must trace 0 with the sqrt message still there, and `sqrt(-1); error_last = "seen"` must trace 1 with "seen". A script that acknowledges an error by resetting the flag depends on the first of these.

The last case resets both variables, traces them, and then raises the error again in the same program. The expected trace has two groups: 0 with "none", then 1 with the sqrt message. This catches a reporter that keeps only the first message it ever saw. Each of these programs raises or resets its own state, so none of them relies on what an earlier run left behind.

@@ -45,10 +45,26 @@
     EXPECT_EQ(TraceOf(f, "trace(current_year, current_month, current_day, current_weekday, current_hour, "
                          "current_minute, current_second)"),
               "2024,5,17,6,8,9,10");
-    for (const char* code : {"game_id = 1", "working_directory = \"/\"", "current_time = 0",
-                             "velto_version = 1", "secure_mode = 0", "current_year = 2000"}) {
-        const Outcome o = f.Run(code);
-        EXPECT_EQ(MessageOf(o.error), "Cannot assign to the variable") << code;
+    // A refused assignment ends the program there and leaves the variable as it was.
+    struct Refused {
+        const char* variable;
+        const char* value;    // what the program tries to assign
+        const char* expected; // what the variable still reads as
+    };
+    const Refused refused[] = {
+        {"game_id", "1", "4711"},       {"working_directory", "\"/\"", "\"/games/work\""},
+        {"current_time", "0", "123456"}, {"velto_version", "1", "800"},
+        {"secure_mode", "0", "1"},      {"current_year", "2000", "2024"},
+    };
+    for (const Refused& r : refused) {
+        const std::string variable = r.variable;
+        const std::string assignment = variable + " = " + r.value;
+        f.engine.game.score = 0;
+        const Outcome o = f.Run(assignment + "; score = 7");
+        EXPECT_FALSE(o.ok) << assignment;
+        EXPECT_EQ(MessageOf(o.error), "Cannot assign to the variable") << assignment;
+        EXPECT_EQ(f.engine.game.score, 0) << assignment;
+        EXPECT_EQ(TraceOf(f, ("trace(" + variable + ")").c_str()), r.expected) << assignment;
     }
 }
 
@@ -57,6 +73,15 @@
     EXPECT_EQ(TraceOf(f, "trace(error_occurred, error_last)"), "0,\"\"");
     EXPECT_EQ(TraceOf(f, "sqrt(-1); trace(error_occurred, error_last)"),
               "1,\"Cannot apply sqrt to negative number.\"");
+    // The flag and the message are separate: assigning one leaves the other as the error set it.
+    EXPECT_EQ(TraceOf(f, "sqrt(-1); error_occurred = 0; trace(error_occurred, error_last)"),
+              "0,\"Cannot apply sqrt to negative number.\"");
+    EXPECT_EQ(TraceOf(f, "sqrt(-1); error_last = \"seen\"; trace(error_occurred, error_last)"),
+              "1,\"seen\"");
+    // Once a program has reset both, the next error sets both again.
+    EXPECT_EQ(TraceOf(f, "error_occurred = 0; error_last = \"none\"; trace(error_occurred, error_last); "
+                         "sqrt(-1); trace(error_occurred, error_last)"),
+              "0,\"none\" 1,\"Cannot apply sqrt to negative number.\"");
     // error_occurred is true from 0.5 on, like every truth value.
     EXPECT_EQ(
         TraceOf(f,
